A loose object on a TRJ_FALL course stops dead at the first thing it hits, whatever its physicsBounce says, so a thrown object cannot rebound from a floor or wall. An object with a positive physicsBounce should rebound, keeping that share of its speed, and come to rest once it lands too slowly. Objects without one should still stop at the first hit.

When a step is blocked, the present code asks only whether the trajectory type is TRJ_FALL, and if so it calls G_StopObject. The entity record already has a physicsBounce field, but this decision ignores it, so a falling object behaves the same whether the field is 0 or 0.5. The need is a second outcome for a blocked fall: a new course away from the surface.

I put the decision in a helper, BounceObject, which returns false whenever the object should rest, so G_StopObject remains the single way to stop a fall. Using physicsBounce as the switch avoids a new parameter on G_SpawnObject or G_StartObjectMove, whose callers in the creature and bolt-on code can stay as they are. I also don't want to restart the course through G_StartObjectMove, because it takes a direction and a speed separately and normalises the direction, while here I already have a complete velocity. The helper sets trBase, trDelta and trTime together and leaves the type at TRJ_FALL, so the next evaluation starts from the point of impact.

The velocity has to be the one at impact, not the launch velocity in trDelta, since a fall gains speed. I take it from EvaluateTrajectoryDelta at a time interpolated by the trace fraction: with level.time at 5000 and a fraction of 0.5, that is 4950. If the course began during the step, the interpolation starts at its trTime instead, so the course is never evaluated before its own start.

Take an object arriving at (100, 0, -300) on a floor with normal (0, 0, 1) and a physicsBounce of 0.5. Today its type becomes TRJ_STILL and it stays there. With the bounce, the reflected velocity is (100, 0, 300), which scales to (50, 0, 150), and the object flies on. If it later lands with a vertical speed of -60, the rebound would be 30, which is below the limit of 40, so it rests. That limit applies only to surfaces whose normal has a z above 0.7; a slow touch against a wall must not leave the object hanging there. A trace that starts in solid gives no surface I can trust, so such an object rests as before. The same goes for an object whose velocity at impact already points away from the surface, because reflecting that would drive it inwards.

A test should pin down three things: a zero physicsBounce still ends in TRJ_STILL at the first hit, a positive one leaves TRJ_FALL with an upward trDelta after a hard landing, and repeated landings end at rest for a factor below 1. A factor of 1 or more does not lose speed, so it is up to whoever sets the field to keep it below 1. Entities that already carry a positive physicsBounce and fall through this step would start to bounce. Probably none of the creatures or bolt-on objects do, but that still has to be checked.

@@ -17,6 +17,35 @@
 const vec3_t zeroVector = { 0, 0, 0 };
 bool SameVector(const vec3_t a, const vec3_t b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 bool Finite(const vec3_t v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+constexpr float BOUNCE_REST_SPEED = 40.0f;   // a rebound off a floor slower than this ends the fall
+constexpr float FLOOR_NORMAL_Z = 0.7f;       // surfaces at least this level can hold a resting object
+
+// Sends a falling object that was blocked off the surface again, with physicsBounce as the share of
+// its speed it keeps. False when the object has to rest instead; its course is then unchanged.
+bool BounceObject(gentity *ent, const traceResult_t &tr) {
+    // A trace that starts in solid names no surface to bounce off.
+    if (!(ent->physicsBounce > 0) || tr.allsolid || tr.startsolid)
+        return false;
+    trajectory &pos = ent->state.pos;
+    // The velocity at the moment of the hit; a course begun during the step counts from its start.
+    const int stepStart = level.time - OBJECT_STEP_MS;
+    const int from = pos.trTime > stepStart ? pos.trTime : stepStart;
+    const int hitTime = from + int(float(level.time - from) * tr.fraction);
+    vec3_t velocity;
+    EvaluateTrajectoryDelta(&pos, hitTime, velocity);
+    // Reflecting a velocity that already leads away would drive the object into the surface.
+    const float into = DotProduct(velocity, tr.plane.normal);
+    if (into >= 0)
+        return false;
+    if (tr.plane.normal[2] > FLOOR_NORMAL_Z && -into * ent->physicsBounce < BOUNCE_REST_SPEED)
+        return false;
+    VectorMA(velocity, -2 * into, tr.plane.normal, velocity);
+    VectorCopy(ent->currentOrigin, pos.trBase);
+    VectorScale(velocity, ent->physicsBounce, pos.trDelta);
+    pos.trTime = level.time;
+    return true;
+}
 } // namespace
 
 gentity *G_SpawnObject(gentity *owner, const vec3_t origin, const vec3_t angles, int model, int frame, int trType) {
@@ -116,9 +145,9 @@
     }
     if (tr.fraction == 1)
         return;
-    // Other trajectory types keep their course after a hit; a falling object rests where the trace
-    // ended.
-    if (ent->state.pos.trType == TRJ_FALL)
+    // Other trajectory types keep their course after a hit; a falling object bounces if it can and
+    // otherwise rests where the trace ended.
+    if (ent->state.pos.trType == TRJ_FALL && !BounceObject(ent, tr))
         G_StopObject(ent);
     // A trace that names no entity ran into the world.
     const int hit = tr.entityNum >= 0 && tr.entityNum < ENTITYNUM_NONE ? tr.entityNum : ENTITYNUM_WORLD;
